The window opening benchmark is harder to change than it should be. The list of windows, the measuring loop and the table printing all sit inside main. The column widths of the table are stated once for the heading and again for the figures, so one can drift from the other. The two ways of giving up on a dialog also each spell out their own report and exit.

Please remove this repetition and leave main with only the steps of the run. The windows, their order, the printed text, the error messages and the exit codes must stay as they are.

The last part of main does three jobs in one stretch. It builds the vector of openings, it measures each of them, and it formats and prints the table. The list alone takes up most of that stretch, because the result window and the clock need several statements each. Someone who wants to add a window has to find the right spot between set-up code and printf calls, and someone who wants to follow the run has to read past thirteen entries to see what happens next.

The real duplication is in the printing. The heading uses the format "%-24s %10s  %-17s %9s\n", and the row uses "%-24s %10.2f  %-17s %9.2f\n". The widths 24, 10, 17 and 9 therefore appear twice, and nothing ties them together. If a longer window name made somebody widen the first column in the row only, the heading would silently stop lining up. The compiler cannot notice that, because both strings remain valid formats.

The second duplication is in the failure paths for dialogs. The watchdog's lambda prints the dialog's objectName with "was not painted and closed in time" and calls std::exit(1). ShowUntilPainted prints the objectName with "closed before it was painted" and also calls std::exit(1). The two differ only in the end of the sentence. The stream, the way the name is converted and the exit code are the same decision written down twice.

For the failures I want one small function, GiveUp, which takes the dialog and the problem text, prints both to stderr and exits with 1. I mark it [[noreturn]], because that is what it promises and it lets the compiler know that control does not come back. The name and the problem are joined by a single space, so the two messages come out exactly as they do now, including the newline at the end.

The check that ends main with return 1 when the calculation does not go through is not part of this. It has no dialog to name, and it returns from main instead of calling std::exit, so the local objects of main are destroyed on the way out. Pulling it into GiveUp would change that for no gain, so I leave it alone.

For the table, I want the heading and the rows to go through the same function. PrintRow takes four texts and holds the only format string with widths. The heading passes its four captions, and a row passes the window name and three formatted figures. The alternative is to keep two printf calls and share the widths through named constants and "%*s". That needs four constants and longer argument lists, and it still leaves two format strings that have to agree on the order and spacing of the columns.

Passing texts means that the numbers are formatted first. Milliseconds does that with snprintf and "%.2f", the same precision that the median, the first figure and both ends of the range use today. Padding the finished text with "%10s" gives the same characters as "%10.2f" on the number, because both align to the right and fill with blanks. When a text is wider than its column, both forms print it in full, so that case does not differ either.

Take a median of 3.5, a minimum of 3.25, a maximum of 4.75 and a first opening of 20 milliseconds. Today the median is printed by "%10.2f" as six blanks followed by 3.50, the range is built as (3.25-4.75) and padded on the right to 17 characters, and the first figure is printed as four blanks followed by 20.00. With the new functions, Milliseconds gives "3.50", "3.25", "4.75" and "20.00", the range is joined to the same "(3.25-4.75)", and PrintRow pads each text to the same width. The line is identical.

The buffer in Milliseconds is 32 characters, while the present range uses 64 characters for two numbers and their punctuation. With "%.2f", 32 characters leave room for 28 digits before the point, which is far beyond any time in milliseconds that this program can measure. snprintf also bounds the write, so even an absurd value would only be cut short.

The list of windows moves into a function, Openings, which takes the main window and the result window and returns the vector. The entries keep their names, their order and their bodies, including the fresh Tresult that is swapped into result and the deletion of the clock after ShowClock. I considered replacing the plain lambdas with pointers to member functions, but an entry would not get shorter, and the result and clock entries would need lambdas anyway.

Lifetime is the point to watch in that move. The lambdas now outlive the function that creates them, so a blanket [&] would invite somebody to capture a local variable of Openings by accident. I therefore name the capture in every entry, either form or resultWindow. Both are reference parameters bound to objects in main, and a lambda that captures such a reference refers to the object itself, not to the parameter. Both objects live until the end of main, well after the table is printed, and a comment on Openings states that requirement.

PrintTable then keeps the introductory line, the heading and the loop together. It still measures one window, prints its row and calls fflush before it goes on to the next, so a long run shows progress as it does now. I keep the flush in the loop and out of PrintRow, because otherwise the heading would be flushed as well, and there is no reason to alter when it appears. What is left in main is a single call that prints the table of the openings.

The report of logged messages after the table has a test for an empty env.log in front of a loop over that same log. The loop does nothing for an empty log, so the test adds only a level of nesting, and I drop it. With one entry, the "while opening:" line is printed once as before, and with no entries nothing is printed. The new functions use std::string directly, so I also include its header here and do not depend on another header bringing it in.

No other part of the program should notice any of this, since the new functions sit in the unnamed namespace. The measured times vary from run to run, so a byte comparison of two outputs is no use as a check. What should be compared is the shape: the same introductory line, thirteen rows in the same order, and the heading aligned with the figures. The two GiveUp messages are worth checking by eye against the present strings, because a lost or doubled blank between name and problem is the easiest slip to make.

@@ -22,9 +22,17 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run, saying what went wrong with the dialog.
+[[noreturn]] void GiveUp(const QDialog& dialog, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(dialog.objectName()), problem);
+    std::exit(1);
+}
 
 // Closes the dialog once its first paint is over; gives up (and says so) after a while, so a
 // window that never paints or refuses to close cannot hang the run.
@@ -34,10 +42,8 @@
     {
         dialog.installEventFilter(this);
         watchdog_.setSingleShot(true);
-        connect(&watchdog_, &QTimer::timeout, this, [this] {
-            std::fprintf(stderr, "%s was not painted and closed in time\n", qPrintable(dialog_.objectName()));
-            std::exit(1);
-        });
+        connect(&watchdog_, &QTimer::timeout, this,
+                [this] { GiveUp(dialog_, "was not painted and closed in time"); });
         watchdog_.start(10000);
     }
 
@@ -65,10 +71,8 @@
 {
     CloseWhenPainted closer(dialog);
     const int code = dialog.exec();
-    if (!closer.painted()) {
-        std::fprintf(stderr, "%s closed before it was painted\n", qPrintable(dialog.objectName()));
-        std::exit(1);
-    }
+    if (!closer.painted())
+        GiveUp(dialog, "closed before it was painted");
     return code;
 }
 
@@ -118,6 +122,71 @@
         std::filesystem::copy_file(built / file, to / file);
 }
 
+// The windows to measure, each with the command that opens it. The openings refer to the two
+// windows given here, which must outlive them.
+std::vector<Opening> Openings(TForm1& form, Tresult& resultWindow)
+{
+    return {
+        {"result (Tresult)",
+         [&form] {
+             // As at start-up, a result window of its own, filled by Calculate and shown.
+             const QPointer<Tresult> kept = result;
+             {
+                 Tresult fresh(&form);
+                 result = &fresh;
+                 form.SpeedButton1Click();
+             }
+             result = kept;
+         }},
+        {"diagnosis (TAnalys)", [&resultWindow] { resultWindow.SpeedButton2Click(); }},
+        {"chart (TBio)", [&resultWindow] { resultWindow.SpeedButton4Click(); }},
+        {"horoscope (THoroscop)", [&resultWindow] { resultWindow.SpeedButton5Click(); }},
+        {"name days (TNameDay)", [&form] { form.SpeedButton7Click(); }},
+        {"options (TOpt)", [&form] { form.N35Click(); }},
+        {"profiles (TOpen)", [&form] { form.LoadExecute(); }},
+        {"phrase (TTip)", [&form] { form.ShowTipOfTheDay(); }},
+        {"clock (TClock1)",
+         [&form] {
+             // The command keeps the clock hidden; the benchmark destroys it with the rest.
+             form.ShowClock();
+             delete Clock1.data();
+         }},
+        {"timer (TkTime)", [&form] { form.ShowTimer(); }},
+        {"monitor (TSyst)", [&form] { form.ShowSystemInfo(); }},
+        {"about (TAboutBox)", [&form] { form.ShowAbout(); }},
+        {"thanks (TOKBottomDlg)", [&form] { form.ShowThanks(); }},
+    };
+}
+
+// A time as the table shows it.
+std::string Milliseconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of the table: the heading and the figures share these columns.
+void PrintRow(const std::string& window, const std::string& median, const std::string& range,
+              const std::string& first)
+{
+    std::printf("%-24s %10s  %-17s %9s\n", window.c_str(), median.c_str(), range.c_str(), first.c_str());
+}
+
+// Measures the openings in turn and prints the figures of each as soon as it is done.
+void PrintTable(const std::vector<Opening>& openings, int runs)
+{
+    std::printf("%d openings of each window after a first one, milliseconds (platform %s)\n", runs,
+                qPrintable(QGuiApplication::platformName()));
+    PrintRow("window", "median ms", "(min-max)", "first ms");
+    for (const Opening& opening : openings) {
+        const Figures f = Measure(opening, runs);
+        const std::string range = "(" + Milliseconds(f.min) + "-" + Milliseconds(f.max) + ")";
+        PrintRow(opening.window, Milliseconds(f.median), range, Milliseconds(f.first));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,50 +226,9 @@
         return 1;
     }
 
-    const std::vector<Opening> openings = {
-        {"result (Tresult)",
-         [&] {
-             // As at start-up, a result window of its own, filled by Calculate and shown.
-             const QPointer<Tresult> kept = result;
-             {
-                 Tresult fresh(&form);
-                 result = &fresh;
-                 form.SpeedButton1Click();
-             }
-             result = kept;
-         }},
-        {"diagnosis (TAnalys)", [&] { resultWindow.SpeedButton2Click(); }},
-        {"chart (TBio)", [&] { resultWindow.SpeedButton4Click(); }},
-        {"horoscope (THoroscop)", [&] { resultWindow.SpeedButton5Click(); }},
-        {"name days (TNameDay)", [&] { form.SpeedButton7Click(); }},
-        {"options (TOpt)", [&] { form.N35Click(); }},
-        {"profiles (TOpen)", [&] { form.LoadExecute(); }},
-        {"phrase (TTip)", [&] { form.ShowTipOfTheDay(); }},
-        {"clock (TClock1)",
-         [&] {
-             // The command keeps the clock hidden; the benchmark destroys it with the rest.
-             form.ShowClock();
-             delete Clock1.data();
-         }},
-        {"timer (TkTime)", [&] { form.ShowTimer(); }},
-        {"monitor (TSyst)", [&] { form.ShowSystemInfo(); }},
-        {"about (TAboutBox)", [&] { form.ShowAbout(); }},
-        {"thanks (TOKBottomDlg)", [&] { form.ShowThanks(); }},
-    };
-
-    std::printf("%d openings of each window after a first one, milliseconds (platform %s)\n", runs,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-24s %10s  %-17s %9s\n", "window", "median ms", "(min-max)", "first ms");
-    for (const Opening& opening : openings) {
-        const Figures f = Measure(opening, runs);
-        char range[64];
-        std::snprintf(range, sizeof range, "(%.2f-%.2f)", f.min, f.max);
-        std::printf("%-24s %10.2f  %-17s %9.2f\n", opening.window, f.median, range, f.first);
-        std::fflush(stdout);
-    }
-    if (!env.log.empty())
-        for (const std::string& entry : env.log)
-            std::fprintf(stderr, "while opening: %s\n", entry.c_str());
+    PrintTable(Openings(form, resultWindow), runs);
+    for (const std::string& entry : env.log)
+        std::fprintf(stderr, "while opening: %s\n", entry.c_str());
     result = nullptr;
     Form1 = nullptr;
     return 0;
